Several gather tests claim more than they check. A `Gather` call that does not ask for the printed text throws away any warning, the message for `../a/..` is captured but never compared, and the count for `..` is overwritten before anyone reads it. Run as root, the test for missing paths is reported as skipped although its checks ran. The output's temporary file is described as never an input, yet no test covers it, nor a single container beside a digit-suffixed file, nor an excluded output. Make these outcomes checked, so that a regression in warnings or counts fails a test.

The fixture's `Gather` writes the messages of `gatherInputs` into a local stream and copies them out only under `if (printed)`. When a caller passes no pointer, the text dies with the stream. The count of unreadable inputs goes into `unreadable_`, but nothing obliges the test to look at it. A test that compares only the list of pairs would therefore stay green if gathering started to print a stray warning on an ordinary tree.

I want the silent case to be a check in its own right. A caller that gives no `printed` is saying that it expects no messages, so the helper can hold the run to that: the text must be empty and the count zero. The failure message names the input paths, because the reported line would otherwise be the same helper line for every test.

The alternative is to add a `printed` string and two expectations to each such test. That repeats the same lines, and the next test written without them would have the same hole again. Putting the rule into the helper covers future calls too. The expectations are non-fatal, which also matters because `Gather` returns a value and an `ASSERT_` macro could not be used there. The remaining callers that omit the pointer are probably those that gather plain trees, where `gatherInputs` has nothing to report.

The second gap is in the test of inputs that leave their parent. It gathers `..` into `printed` and `../a/..` into `printedTwice`, but only `printed` is compared afterwards. If the second form lost its warning, the test would still pass as long as the pairs were right. The count has the mirror problem: the second `Gather` overwrites `unreadable_`, so the final check for zero speaks only for `../a/..`.

With the new lines the count of the first call is kept in `parentUnreadable` and compared as well. The text for `..` is still compared in full, with the same wording as now, only built from a shared ending. For `../a/..` I check that the message starts with "Warning: Input path '", ends with the sentence about the real name 'd', and is a single line. I leave open how the input itself is spelled inside the quotes, since nothing in this test fixes whether it is shown as given or cleaned.

To give values: suppose gathering `../a/..` returned the right five pairs but printed an empty text. Under the present lines `printedTwice` is "" and nobody looks at it, so the test passes. Under the new lines `starts_with` is false for "" and the test fails. The start check is also needed for the single-line check to mean anything, because for an empty string both `find('\n')` and `size() - 1` give the same huge value.

The test of a chain beyond the path limit has a milder form of the same weakness. After the first `Gather` it searches for "file name too long" anywhere in the text and expects a count of 1. It does not say which path is named or that there is only one message. I add that the text begins with the usual "Failed to read file" warning for a path below `d/deep`, and that it is one line. The exact depth at which the system refuses depends on the length of the scratch directory's own path, so I do not fix that.

The fourth problem is how the test of missing and inaccessible paths reports itself. It first checks two missing paths and a count of 2, and only then calls `GTEST_SKIP` when permission bits do not apply. For a root user, common in containers, the whole test is then reported as skipped, although its first half ran and passed. `PermissionsApply` also returns false on Windows, so the same happens there. The report says that nothing was verified about missing paths, which is wrong.

Splitting it in two is the direct cure. The first test keeps the missing paths and never skips. The second decides about skipping before it does anything, then writes its own `f` and declares its own `printed`, because it no longer inherits them. Its expectations about the locked directory stay as they are. The alternative, a plain early return instead of the skip, would hide from a root user that the permission half did not run, so I do not want it.

Then there is the comment over `TheOutputIsNeverAnInput`, which promises that the container, its temporary file and its data blocks are never inputs. The test writes an old container, an old block and look-alikes, but no temporary file. `OutputFiles` has a separate `temporary` field for it, holding device and inode, and the documented behaviour differs from the container's: it is skipped without a word. I take the temporary file out of that comment and give it a test of its own.

That test gathers the same directory twice. At first `temporary` is unset, and `a.tmp` is listed next to `b`. After the field is filled from `fs::Lstat`, only `b` is listed. The first call matters because it shows that the file is skipped for its identity and not for its name. Both calls pass no `printed`, so the new rule in the helper also verifies that nothing is said and nothing is counted. A mistake that printed the output warning for the temporary file would put a random name in front of the user, and this is where it would show.

The comment also limits data blocks to a split set, so the other side deserves a case. For a single container at `d/a.qarc`, the file `d/a.qarc0` is just a file with a digit in its name and has to be gathered. Losing it would be silent data loss for the user, or at best a misleading warning. The new test expects exactly that one pair, one warning for the container itself, and a count of 0.

The last case joins exclusion and output. `gatherInputs` promises that an excluded entry is left out before anything else is looked at, so an output that a pattern covers should draw no warning. With `a.qarc*` both the container and its block disappear silently. With `a.qarc0` only the block does, and the container still gets its warning. The second half guards against the warning being suppressed as soon as any pattern is given.

All of this stays within the tests, and no existing expectation is loosened. The visible effects on a passing run are in the names: three tests are new, and the combined test becomes two, `MissingPathsAreSkippedWithAWarning` and `InaccessiblePathsAreSkippedWithAWarning`, so a filter that names the old one in full has to be adapted. The new expectations rest on the documented contract of `gatherInputs` and on message texts that these tests already compare, so they should hold for the program as it stands.

@@ -25,7 +25,12 @@
     GatheredInputs gathered = gatherInputs(paths, out, output, exclude);
     for (auto& f : gathered.files) got.emplace_back(f.FullPath, f.RelativePath);
     unreadable_ = gathered.unreadable;
-    if (printed) *printed = out.str();
+    if (printed) {
+      *printed = out.str();
+    } else {  // a caller that takes no messages expects none, and nothing unreadable
+      EXPECT_EQ(out.str(), "") << "gathering " << ::testing::PrintToString(paths);
+      EXPECT_EQ(unreadable_, 0u) << "gathering " << ::testing::PrintToString(paths);
+    }
     return got;
   }
   uint64_t unreadable_ = 0;  // of the last Gather
@@ -167,6 +172,9 @@
   std::string printed;
   EXPECT_EQ(Gather({P("d")}, &printed), (Pairs{{P("d/a.txt"), "d/a.txt"}}));
   EXPECT_NE(printed.find("file name too long"), std::string::npos) << printed;
+  // One warning, for a directory of the chain (how deep depends on the length of the scratch directory's path).
+  EXPECT_TRUE(printed.starts_with("Warning: Failed to read file " + P("d/deep/") + element)) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
   EXPECT_EQ(unreadable_, 1u);
   EXPECT_EQ(Gather({P("d")}, &printed, {}, {"deep"}), (Pairs{{P("d/a.txt"), "d/a.txt"}}));
   EXPECT_EQ(printed, "");
@@ -205,6 +213,7 @@
   std::filesystem::current_path(test::nativePath(P("d/a")));
   std::string printed, printedTwice;
   Pairs parent = Gather({".."}, &printed);
+  const uint64_t parentUnreadable = unreadable_;
   Pairs twice = Gather({"../a/.."}, &printedTwice);
   std::filesystem::current_path(old);
   const std::string real = fs::RealPath(P("d"));
@@ -212,8 +221,14 @@
                           {real + "/a/z", "d/a/z"}, {real + "/b.txt", "d/b.txt"}};
   EXPECT_EQ(parent, expected);
   EXPECT_EQ(twice, expected);
-  EXPECT_EQ(printed, "Warning: Input path '..' is stored under its real name 'd' (a stored path must stay inside the "
-                     "destination).\n");
+  const std::string ending =
+      "' is stored under its real name 'd' (a stored path must stay inside the destination).\n";
+  EXPECT_EQ(printed, "Warning: Input path '.." + ending);
+  // The longer way to the same directory is told of as well, in one warning.
+  EXPECT_TRUE(printedTwice.starts_with("Warning: Input path '")) << printedTwice;
+  EXPECT_TRUE(printedTwice.ends_with(ending)) << printedTwice;
+  EXPECT_EQ(printedTwice.find('\n'), printedTwice.size() - 1) << printedTwice;
+  EXPECT_EQ(parentUnreadable, 0u);
   EXPECT_EQ(unreadable_, 0u);
 }
 
@@ -262,14 +277,20 @@
   EXPECT_EQ(Gather({P("linkdir")}), (Pairs{{P("linkdir"), "linkdir"}}));
 }
 
-TEST_F(GatherTest, MissingAndInaccessiblePathsAreSkippedWithAWarning) {
+TEST_F(GatherTest, MissingPathsAreSkippedWithAWarning) {
   Write("f", "x");
   std::string printed;
   EXPECT_EQ(Gather({P("missing"), P("f"), P("f/below")}, &printed), (Pairs{{P("f"), "f"}}));
   EXPECT_EQ(printed, "Warning: Input path '" + P("missing") + "' does not exist and will be skipped.\n" +
                          "Warning: Input path '" + P("f/below") + "' does not exist and will be skipped.\n");
   EXPECT_EQ(unreadable_, 2u);
+}
+
+// A test of its own, so that a run as root skips this and still reports the missing paths as checked.
+TEST_F(GatherTest, InaccessiblePathsAreSkippedWithAWarning) {
   if (!PermissionsApply()) GTEST_SKIP() << "running as root: permission bits do not apply";
+  Write("f", "x");
+  std::string printed;
   Mkdir("locked");
   Write("locked/in", "x");
   std::filesystem::permissions(P("locked"), std::filesystem::perms::none);
@@ -293,8 +314,8 @@
   EXPECT_EQ(unreadable_, 1u);
 }
 
-// The output container, its temporary file and (for a split set) its data blocks are never inputs, whatever path
-// reaches them; other files named like them are.
+// The output container and (for a split set) its data blocks are never inputs, whatever path reaches them; other
+// files named like them are.
 TEST_F(GatherTest, TheOutputIsNeverAnInput) {
   Write("d/a.qarc", "old archive");
   Write("d/a.qarc0", "old block");
@@ -322,6 +343,47 @@
   EXPECT_EQ(unreadable_, 0u);
 }
 
+// The temporary file that becomes the output is known by its device and inode, not by its name, and is passed over
+// without a word.
+TEST_F(GatherTest, TheTemporaryFileOfTheOutputIsSkippedWithoutAWord) {
+  Write("d/a.tmp", "being written");
+  Write("d/b", "b");
+  auto info = fs::Lstat(P("d/a.tmp"));
+  ASSERT_TRUE(info) << info.error().message();
+  OutputFiles output{.path = P("d/a.qarc")};
+  EXPECT_EQ(Gather({P("d")}, nullptr, output), (Pairs{{P("d/a.tmp"), "d/a.tmp"}, {P("d/b"), "d/b"}}));
+  output.temporary = {info->device, info->inode};
+  EXPECT_EQ(Gather({P("d")}, nullptr, output), (Pairs{{P("d/b"), "d/b"}}));
+}
+
+// Without a split set a digit after the output's name means nothing: such a file is an input like any other.
+TEST_F(GatherTest, ASingleContainerHasNoDataBlocks) {
+  Write("d/a.qarc", "old archive");
+  Write("d/a.qarc0", "a file of its own");
+  OutputFiles output{.path = P("d/a.qarc")};
+  output.AddExisting(P("d/a.qarc"));
+  std::string printed;
+  EXPECT_EQ(Gather({P("d")}, &printed, output), (Pairs{{P("d/a.qarc0"), "d/a.qarc0"}}));
+  EXPECT_EQ(printed, "Warning: Input path '" + fs::Shown(P("d/a.qarc")) +
+                         "' is the output archive and will be skipped.\n");
+  EXPECT_EQ(unreadable_, 0u);
+}
+
+// Exclusion comes first: an output file that a pattern leaves out is not warned about, the others still are.
+TEST_F(GatherTest, AnExcludedOutputIsLeftOutWithoutAWord) {
+  Write("d/a.qarc", "old archive");
+  Write("d/a.qarc0", "old block");
+  Write("d/b", "b");
+  OutputFiles output{.path = P("d/a.qarc"), .split = true};
+  output.AddExisting(P("d/a.qarc"));
+  EXPECT_EQ(Gather({P("d")}, nullptr, output, {"a.qarc*"}), (Pairs{{P("d/b"), "d/b"}}));
+  std::string printed;
+  EXPECT_EQ(Gather({P("d")}, &printed, output, {"a.qarc0"}), (Pairs{{P("d/b"), "d/b"}}));
+  EXPECT_EQ(printed, "Warning: Input path '" + fs::Shown(P("d/a.qarc")) +
+                         "' is the output archive and will be skipped.\n");
+  EXPECT_EQ(unreadable_, 0u);
+}
+
 TEST_F(GatherTest, NothingGatheredIsAnError) {
   Mkdir("empty/sub");
   std::ostringstream out;
